When a document has tables nested deeper than the native form holds, `fitNativeLimits` replaces them with their text, but the result is hard to read. The first paragraph of the table runs on from the text in front of it, the last one runs into the text behind it, and the paragraphs lose their own alignment, indents and other paragraph settings. Text taken out of such a table should stay in paragraphs of its own, each with its own paragraph format, and the surrounding paragraphs should stay separate. Where the surrounding paragraphs are empty, no additional blank paragraphs should appear.

`fitNativeLimits` copies the runs of each table that is too deep, deletes the table with `removeRows`, sets the cursor to `at` and inserts the copied text there. `at` is the position of the mark that opens the table, and in a `QTextDocument` that mark is also what ends the paragraph in front of the table. Once the table is gone, no separator is left at that spot, so the paragraph in front and the paragraph behind have become one, with the cursor between their texts.

The insertion loop does not take this into account. It calls `c.insertBlock()` only when `i > 0`, so the first copied paragraph is typed directly onto whatever stands before the cursor, and the last one is followed directly by whatever stood behind the table. Suppose the enclosing cell holds "Total", then a table with the two cells "net" and "gross", then "End". The present lines produce two paragraphs, "Totalnet" and "grossEnd". Two pairs of unrelated words have been glued together, and an importing user has no way to tell where the table was.

The second loss is the paragraph format. The copy holds only vectors of `Run`, each a text and a character format, so `b.blockFormat()` is never looked at. `insertBlock()` without an argument repeats the format of the block at the cursor, which here belongs to the surrounding paragraph. A right-aligned amount in the table therefore comes out with the alignment of the text around it, and a page break or indent set on a table paragraph disappears.

I want the copy to carry the block format next to the runs, and the insertion to decide about breaks from what actually stands around the cursor. Two facts are enough, both read after the cursor has been placed and before anything is inserted: whether it is at the start of its block, and whether it is at the end. At the start, the first paragraph can take the block over and set its own format on it. Otherwise it needs a new block. After the last paragraph, one more block is needed only if text followed the cursor.

Always inserting a break before and after would be simpler, but it would leave blank paragraphs in the common case where a cell contains nothing but the nested table, because the paragraphs on both sides are empty then. With the conditional form, "net" and "gross" between empty neighbours give two paragraphs, as they do today, and the only difference is that each now has its own format. With "Total" and "End" around them the result is four paragraphs: "Total", "net", "gross" and "End".

The paragraph behind the table needs care, because its format can be lost in the merge: when there is text in front, the joined block should keep the format of the front paragraph. I therefore read the format of the block at `t->lastPosition() + 1` while the table still exists, and pass it to the last `insertBlock`. That call gives the format to the part behind the cursor, so "End" gets back the format it had. The read has to come before `removeRows`, since `t` must not be used after that.

A table without any text is a case of its own. Its empty paragraphs are dropped while copying, so the list is empty and the present loop does nothing. The neighbours are still joined, so "A" and "B" around an empty table become "AB". If the closing break depends on whether there is something in front of the cursor, and not on whether a paragraph was inserted, this case is covered too: "A" and "B" stay two paragraphs. If the front is empty as well, no break is made.

I considered copying the block's character format as well, and decided against it. For the first paragraph of a cell that format is the cell's own, including the properties that tie it to the table, and inserting it elsewhere could attach new text to a table that no longer exists. `insertBlock` with only a block format takes the character format from the cursor, just as the present call does, and the runs bring their own formats anyway.

Several deep tables side by side also work. They are processed from the last to the first, so when an earlier table is replaced, the block behind it may already hold text from a later one. Its format is read at that moment, so it is the current one, and the closing break keeps the two texts apart. Everything remains inside the existing edit block, so it is still a single undo step, and since no tables are added, the limits hold as before.

The insertion moves into a helper of its own, because the function is already long. A caller will notice more paragraphs where text surrounds a flattened table, and paragraph formats that come from the table instead of its surroundings. Tests should pin down the four paragraphs from the "Total" example with the format of "End" intact, a right-aligned cell that keeps its alignment, an empty table between "A" and "B", and empty neighbours that produce no blank paragraph. A picture run next to text is worth including too.

@@ -1026,6 +1026,47 @@
     return true;
 }
 
+// What is kept of a table that has to go: its paragraphs, each with its own format and its runs.
+struct FlatRun {
+    QString text;
+    QTextCharFormat format;
+};
+struct FlatParagraph {
+    QTextBlockFormat format;
+    std::vector<FlatRun> runs;
+};
+
+// Inserts the paragraphs of a removed table where it stood. Removing it has joined the paragraphs
+// before and behind it, with the cursor between their texts; breaks go in only where there is
+// text to keep apart, so empty neighbours leave no blank paragraph. behind is the format that the
+// paragraph behind the table had.
+void insertFlattened(QTextCursor &c, const std::vector<FlatParagraph> &paragraphs, const QTextBlockFormat &behind)
+{
+    const bool textBehind = !c.atBlockEnd();
+    // True while nothing stands before the cursor in its paragraph, so that the next one can take
+    // it over.
+    bool fresh = c.atBlockStart();
+    for (const FlatParagraph &p : paragraphs) {
+        // The block char format is not carried over: for a cell's first paragraph it is the
+        // format of the cell, which belongs to the removed table.
+        if (fresh)
+            c.setBlockFormat(p.format);
+        else
+            c.insertBlock(p.format);
+        fresh = false;
+        for (const FlatRun &r : p.runs) {
+            if (r.format.isImageFormat())
+                for (qsizetype k = 0; k < r.text.size(); ++k)
+                    c.insertImage(r.format.toImageFormat());
+            else
+                c.insertText(r.text, r.format);
+        }
+    }
+    // Also needed for a table without text, whose neighbours would otherwise stay joined.
+    if (textBehind && !fresh)
+        c.insertBlock(behind);
+}
+
 } // namespace
 
 // True when the document, once written, stays within the limits of the reader. Changes nothing;
@@ -1045,8 +1086,9 @@
 }
 
 // Brings a document within the limits where that is possible. Tables nested too deeply are
-// replaced by their paragraphs; an oversized table cannot be helped, so the result is false and
-// the document stays as it was.
+// replaced by their paragraphs, which keep their formats and stay apart from the text around the
+// table; an oversized table cannot be helped, so the result is false and the document stays as it
+// was.
 bool fitNativeLimits(QTextDocument *doc, bool *flattened, QString *why)
 {
     *flattened = false;
@@ -1066,38 +1108,27 @@
     QTextCursor c(doc);
     c.beginEditBlock();
     for (QTextTable *t : deep) {
-        // its paragraphs (those of tables inside it too), each with its runs and their formats
-        struct Run { QString text; QTextCharFormat format; };
-        std::vector<std::vector<Run>> paragraphs;
+        // its paragraphs (those of tables inside it too), each with its format and its runs
+        std::vector<FlatParagraph> paragraphs;
         for (QTextBlock b = doc->findBlock(t->firstPosition()); b.isValid() && b.position() <= t->lastPosition(); b = b.next()) {
-            std::vector<Run> runs;
+            std::vector<FlatRun> runs;
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 runs.push_back({it.fragment().text(), it.fragment().charFormat()});
             // Empty paragraphs are dropped, so the empty cells of a table do not turn into a row
             // of blank lines.
             if (!runs.empty())
-                paragraphs.push_back(std::move(runs));
+                paragraphs.push_back({b.blockFormat(), std::move(runs)});
         }
         // Taken while the table still exists: the place of the mark that opens it, where its text
         // goes afterwards.
         const int at = t->firstPosition() - 1;
+        // The paragraph behind the table may lose its format when it is joined to the one before.
+        const QTextBlockFormat behind = doc->findBlock(t->lastPosition() + 1).blockFormat();
         // Removing all rows deletes the table itself, so t must not be used from here on; its text
         // and formats were copied above.
         t->removeRows(0, t->rows());
         c.setPosition(at);
-        // The first paragraph continues the one at the cursor, and a break goes between the
-        // following ones: 3 paragraphs need 2 breaks.
-        for (size_t i = 0; i < paragraphs.size(); ++i) {
-            if (i > 0)
-                c.insertBlock();
-            for (const Run &r : paragraphs[i]) {
-                if (r.format.isImageFormat())
-                    for (qsizetype k = 0; k < r.text.size(); ++k)
-                        c.insertImage(r.format.toImageFormat());
-                else
-                    c.insertText(r.text, r.format);
-            }
-        }
+        insertFlattened(c, paragraphs, behind);
     }
     // Closes the edit block around all replacements, which makes them a single undo step.
     c.endEditBlock();
